ZARSysInitResources sets QIcon's fallback theme and makes ":/icons" the search path, but it never loads the icon resource file. A host that sets the resource prefix therefore gets no icons from that file, and the prefix has no effect on them.

Calling ZARSysInitResources should make the icons of Resources/loom-default.rcc under the prefix available. If the prefix changes afterwards, the icons should follow it: the former file's icons go away, even when the new folder has no usable file. A missing or unreadable file should leave a debug message naming its path. An empty prefix should load nothing, silently.

ZARSysInitResources does two things today. It sets the fallback theme name to fallbackIconTheme, "loom-default", when no fallback is set, and it makes iconSearchRoot, ":/icons", the theme search path. Both calls only tell QIcon where to look. Neither puts any icons there.

The globals show that more is intended. iconResourceFile holds "Resources", the separator and "loom-default.rcc", and resourcePrefix holds the folder from the environment variable ZARSystemResourcePrefix. The constant sits in the unnamed namespace, so no other source file can use it, and ZARSysInitResources does not read it. The setter only assigns resourcePrefix. The header describes the prefix as the folder under which the library looks for its icon resource file, and that search is what is missing.

An .rcc file becomes visible under ":/" only after QResource::registerResource() has accepted it, so ZARSysInitResources has to make that call. The order matters. Setting the theme search paths makes QIcon drop what it knows about themes, so the file should be registered first. I therefore load it at the top of the function and leave the two existing steps as they are, in their present order.

The setter needs attention as well. A host may call ZARSysInitResources early and learn the real folder later. If only ZARSysInitResources loaded the file, such a host would keep the old icons until it called that function again. I let ZARSysSetResourcePrefix reload the file, but only once ZARSysInitResources has run. Before that, the setter keeps being a plain assignment, because a host that has not asked for icons should not get a resource registered as a side effect.

After a reload in the setter, QIcon has to forget its cached theme. I could pass iconSearchRoot again, as ZARSysInitResources does, but that would throw away any search path the host has added in the meantime. Passing QIcon::themeSearchPaths() back to QIcon::setThemeSearchPaths() triggers the same refresh and keeps the host's list.

QResource counts registrations per file, so registering one path twice would need two calls to unregister it. ZARSysInitResources may well be called more than once in a process. I keep the registered path in a small class, IconRegistration, whose Replace() returns early when the requested path is already the registered one. Otherwise it releases the former file first, so the library holds at most one registration.

I considered keeping the former file when the new folder has no usable one. That would keep some icons on screen, but they would come from a folder that ZARSysGetResourcePrefix no longer names, and the result would depend on the order of earlier calls. Releasing the former file in every case where the path changes is easier to reason about: the registered file is either the one under the present prefix or none.

The path must not depend on the current working directory after registration. A prefix can be relative, and QResource finds a registration again by the path it was given. I build the path with QDir::absoluteFilePath() and pass it through QDir::cleanPath(), then store that result. The later unregisterResource() call thus uses exactly the same string, even if the process has changed directory. Cleaning also means that a prefix with a trailing slash gives the same path as one without it.

An empty prefix needs its own case. QDir with an empty path means the current directory, so without a check the library would pick up Resources/loom-default.rcc from wherever the process was started. With the check, an empty prefix yields an empty path, and Replace() reports NoPrefix. That is the normal state for a host that does not use the feature, so it produces no message.

The other two failures do deserve one. A missing file and a file that QResource refuses look the same to a user, namely no icons, but they have different remedies. I return a status from Replace() and turn it into a qDebug() text with the full path in loadIconResource(). I stay with debug level because tests and hosts already set prefixes to folders that may hold no such file, and this should not look like an error in their output. The functions still return void.

Take the prefix "/opt/zarsys test/prefix" on Linux. Today ZARSysInitResources ignores it, and ":/icons" contains only what other resources put there. With the change, the path becomes "/opt/zarsys test/prefix/Resources/loom-default.rcc". If that file exists and is valid, it is registered before the search path is set. If it does not exist, the debug message "No icon resource file at" is followed by that path, and the theme name and search path are set exactly as before.

Now suppose the host then calls ZARSysSetResourcePrefix with an empty string. Today resourcePrefix becomes empty and nothing else happens. With the change, resourcePrefix still becomes empty, so ZARSysGetResourcePrefix returns the same as today. In addition, the registered file is released and QIcon rereads its themes. If the host then sets the first prefix again, the file is registered once more.

Two limits are deliberate. A file that is rewritten in place under an unchanged prefix is not reloaded, because the path comparison treats it as already registered. Also, IconRegistration has no destructor that unregisters the file, since a namespace-scope object may be destroyed after Qt's own resource data; the registration simply lasts until the process ends. The new state takes no lock, and QIcon's theme functions belong on the GUI thread anyway.

A test should write a small valid .rcc file under a temporary prefix, call ZARSysInitResources twice and check that an entry below ":/icons" exists. It should then switch to an empty prefix and check that the entry has gone, which also shows that the second call did not add a second registration. Further cases are a prefix change before ZARSysInitResources, which must register nothing, a relative prefix with a directory change before the switch, and a garbage file, which should give the message about an unreadable file. A search path added by the host should survive a prefix change. Whether the shipped resource file stores its theme below "/icons" still has to be checked against the build, though the search root suggests that it does.

@@ -8,11 +8,56 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QResource>
 
 bool _ZARSystemLoaded = false;
 
 namespace {
+
+// What came of looking for the icon resource file.
+enum class IconFileStatus {
+    Registered,
+    NoPrefix, // no folder to look in
+    NotFound,
+    Rejected, // the file exists, but QResource does not accept it
+};
+
+// The library's registration of its icon resource file with QResource: one file at most. It is
+// not undone at exit, when Qt's own resource data may be gone already.
+class IconRegistration
+{
+public:
+    // Registers the file at path in place of the present one, which is released even when the
+    // new one cannot be used. A file that is registered already is left alone, as QResource
+    // would count it twice.
+    IconFileStatus Replace(const QString &path)
+    {
+        if (!path.isEmpty() && path == m_path)
+            return IconFileStatus::Registered;
+        Release();
+        if (path.isEmpty())
+            return IconFileStatus::NoPrefix;
+        if (!QFileInfo(path).isFile())
+            return IconFileStatus::NotFound;
+        if (!QResource::registerResource(path))
+            return IconFileStatus::Rejected;
+        m_path = path;
+        return IconFileStatus::Registered;
+    }
+
+private:
+    void Release()
+    {
+        if (m_path.isEmpty())
+            return;
+        QResource::unregisterResource(m_path);
+        m_path.clear();
+    }
+
+    QString m_path; // as given to QResource; empty while no file is registered
+};
 
 // Converters between the plain quantity types and text or numbers, for QVariant.
 void registerQuantityConverters()
@@ -60,6 +105,36 @@
     QStringLiteral("Resources") + QDir::separator() + QStringLiteral("loom-default.rcc");
 QString resourcePrefix = qEnvironmentVariable("ZARSystemResourcePrefix");
 const QString iconSearchRoot = QStringLiteral(":/icons");
+IconRegistration iconRegistration;
+bool iconResourcesRequested = false; // set by the first ZARSysInitResources
+
+// The icon resource file under the present prefix; empty without a prefix, which would
+// otherwise mean the current folder. Absolute, so that the file can be released under the same
+// path after the current folder has changed.
+QString iconResourcePath()
+{
+    if (resourcePrefix.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(resourcePrefix).absoluteFilePath(iconResourceFile));
+}
+
+// Makes the registered icon resource file the one under the present prefix. QIcon notices only
+// when its theme search paths are set afterwards.
+void loadIconResource()
+{
+    const QString path = iconResourcePath();
+    switch (iconRegistration.Replace(path)) {
+    case IconFileStatus::Registered:
+    case IconFileStatus::NoPrefix:
+        break;
+    case IconFileStatus::NotFound:
+        qDebug("No icon resource file at %s", qUtf8Printable(path));
+        break;
+    case IconFileStatus::Rejected:
+        qDebug("The icon resource file %s cannot be read", qUtf8Printable(path));
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,6 +172,12 @@
 void ZARSysSetResourcePrefix(const QString &prefix)
 {
     resourcePrefix = prefix;
+    if (!iconResourcesRequested)
+        return;
+    // The icons in use come from the former prefix. Setting the search paths again, unchanged,
+    // makes QIcon read the theme anew and keeps paths that the host has added.
+    loadIconResource();
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
 
 QString ZARSysGetResourcePrefix()
@@ -106,6 +187,9 @@
 
 void ZARSysInitResources()
 {
+    iconResourcesRequested = true;
+    // Comes first: QIcon looks for the theme anew once the search paths are set below.
+    loadIconResource();
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(fallbackIconTheme);
     QIcon::setThemeSearchPaths(QStringList {iconSearchRoot});
